Installed profiles whose only name is the length-prefixed one are read as UTF-8, although that name is often Mac Roman text. Names with accented letters come out wrong. They should be listed with their proper characters, so that users can recognise them and find them by name.

profileRecordName uses the length-prefixed name when the Unicode and ASCII names are missing. It clamps the length and passes the bytes straight to the fnd::String constructor, which takes UTF-8. The profile library describes the length-prefixed part of a description as Mac script text, so a byte above 0x7F there is usually a Mac Roman letter and not part of a UTF-8 sequence. The wrong name probably then serves as the profile's key in the table. A proofing filter picks its profile by name, so a correctly typed name would probably miss it.

Take a record whose length-prefixed name is the byte 5 followed by 0x83 and "cran". Today those five bytes are treated as UTF-8, but 0x83 cannot start a UTF-8 character, so the result cannot be the intended text. With Mac Roman decoding the name is "Écran". A plain name such as "Scanner" is the same in both encodings and does not change.

I try UTF-8 first and turn to Mac Roman only when the bytes are not valid UTF-8. Decoding everything as Mac Roman would be simpler, but it would alter names that read correctly now: the bytes 0xC3 0xA9 give "é" today and would become "√©". A real Mac Roman name that also happens to be valid UTF-8 beyond ASCII is unlikely, so this order costs little. fnd::String::fromBytes already reports invalid input through an empty optional, so no byte checking of my own is needed. I keep the change to the length-prefixed name because that is the one with a script encoding.

The length clamp stays as it is, and an empty result still means that the record has no name. A test should pin down the "Écran" record, an ASCII name, and a valid UTF-8 name that keeps its present reading. It should also look up the decoded name, since that is what users depend on.

@@ -43,8 +43,21 @@
 constexpr cs::FourCharCode kProfileSRGBData = cs::fourCharCode("sRGB");
 constexpr std::string_view kRefusedProfileName = "Web Safe Colors";
 
+// The text of a length-prefixed name, given without its length byte. Such names are Mac script
+// text, but some hold UTF-8. UTF-8 is tried first because Mac Roman gives every byte a meaning and
+// would accept those as well; ASCII reads the same either way.
+fnd::String profileScriptText(std::string_view text)
+{
+    if (auto utf8 = fnd::String::fromBytes(text.data(), text.size(), fnd::StringEncoding::UTF8))
+        return *utf8;
+    if (auto roman = fnd::String::fromBytes(text.data(), text.size(), fnd::StringEncoding::MacOSRoman))
+        return *roman;
+    return {};
+}
+
 // The name of a record: the Unicode name without its terminator, else the
-// ASCII name, else the length-prefixed name when its length is not zero.
+// ASCII name, else the length-prefixed name (UTF-8 or Mac Roman) when its
+// length is not zero.
 fnd::String profileRecordName(const cs::ProfileIterateRecord& record)
 {
     // Terminators are stripped in a loop, so a name made only of them becomes empty and the ASCII
@@ -64,7 +77,7 @@
         // The first byte is the length, clamped to the bytes that follow it: a length of 9 in a
         // view of 5 bytes gives min(9, 4) = 4 characters.
         const size_t length = std::min<size_t>(uint8_t(prefixed[0]), prefixed.size() - 1);
-        return fnd::String(prefixed.substr(1, length));
+        return profileScriptText(prefixed.substr(1, length));
     }
     // An empty name makes initWithProfileData refuse the record.
     return {};
